The code that handles dialog controls by id repeats its rules from function to function: the lookup of a control, the range limit of a trackbar position, the test for a valid drop-down entry, and the packing of WM_COMMAND and WM_HSCROLL parameters. Radio button messages are also answered inline, while drop-down lists and trackbars have their own handlers. A change to one rule can easily miss a copy. State each of these rules once and handle the three kinds alike. Callers must see no difference in results, control state, or the order and parameters of posted messages.

The need here is structural. The functions that address a control by id give the right answers today, but they get there by repeating the same few rules. I want each of those rules to have one home, so that a later change to a rule is made once and reaches every function that depends on it.

The most frequent repetition is the lookup. Find_Kind, Set_Dlg_Item_Text, Get_Dlg_Item_Text, Send_Dlg_Item_Message, Enable_Dlg_Item and Is_Dlg_Item_Enabled each call Find_Dialog, test the result, and then call Find_Dialog_Control or fall back to null. That is six copies of the same pair of lines. I move the pair into Find_Item, which returns null when the dialog is not live or lacks the id. Each caller keeps its own reaction to null, because those reactions differ: Send_Dlg_Item_Message answers CB_ERR, while Set_Dlg_Item_Text answers 0.

Find_Kind stays as a layer on top of Find_Item. Its comment explains that only the first control with the id is considered and that the kind is checked on that one alone. I do not want to alter that by accident, so the kind test and the comment stay as they stand, and only the source of the pointer changes.

The second repetition is the trackbar limit. Clamp is a general function of three integers, but all three of its calls pass range_min and range_max of the same control and store the result in that control's position. What is really being said each time is that a thumb stays inside its range. Place_Thumb says exactly that: it takes the control and the wanted position, and it does the limiting and the storing. With no other use for Clamp, I let Place_Thumb take its place. I considered std::clamp, but it would still leave each call to name the range and the destination again.

TBM_SETRANGE needs some care, because the limiting depends on the order of the bounds. The present code raises range_max to range_min when the range is reversed, and only then limits the position. That order has to remain. Place_Thumb reads the range from the control, so it must be called after both bounds are stored and corrected, which is where the present call already stands. The comment that names Clamp has to name the new function instead.

The third repetition is the index test for drop-down lists. CB_SETCURSEL compares an intptr_t with count, and Choose_Dialog_Combo_Item compares an int with the size of items cast to int. Both ask whether the list has an entry at that index. Has_Entry takes an intptr_t, so it accepts both callers without narrowing the value before the comparison.

I deliberately share only the test and not the selection itself. With three entries and an index of 3, CB_SETCURSEL sets the selection to -1 and returns CB_ERR, whereas Choose_Dialog_Combo_Item returns 0 and leaves the selection alone. A single select function would need a flag to tell these two cases apart, and that would be harder to read than two short branches. Under the new lines, index 3 fails Has_Entry in both places and each branch then does what it does now. Index 2 passes in both.

The fourth repetition is the packing of posted messages. Both WM_COMMAND posts spell out Make_Wparam, Id_Word and the id in lParam, and both WM_HSCROLL posts do much the same with the trackbar code and the position. Post_Command and Post_Scroll now own those two layouts. The functions for a person's actions then only say what happened: a click, a selection change, a drag, the end of a drag.

Id_Word goes away with this. It masks the id to 16 bits, and Make_Wparam masks its low argument to 16 bits again, so the first mask has no effect. For an id of -1, the present code passes 0xFFFF to Make_Wparam. The new code passes 0xFFFFFFFF, which Make_Wparam cuts to 0xFFFF. With BN_CLICKED, whose value is 0, wParam is 0xFFFF either way, and lParam is still -1. The explanation of why the whole id also travels in lParam moves into Post_Command.

A trackbar example covers two of the rules together. Take a range of -10 to 50 and a call to Move_Dialog_Trackbar with position -20. Today Clamp gives -10, the first message has the wParam 0xFFF60005, because TB_THUMBTRACK is 5, and the second has the wParam 8 for TB_ENDTRACK. With the new functions, Place_Thumb stores -10 and Post_Scroll produces the same two values in the same order. The closing message must keep its 0, so I pass 0 explicitly and do not reuse the position. The function still returns the result of the second post.

Send_Dlg_Item_Message is the place where the kinds are treated unevenly. It forwards to Combo_Message and Trackbar_Message, but it answers BM_GETCHECK and BM_SETCHECK itself with two combined conditions on kind and message. I give radio buttons a Radio_Message of their own and let Control_Message choose among the three by kind. A control of another kind still gets 0, and so does a radio button for a message it does not know. BM_SETCHECK still compares wParam with BST_CHECKED, changes one button and returns 0. Check_State holds the translation from the checked field to the BST_ values, because Is_Dlg_Button_Checked needs it as well. That function returns int, so I convert there explicitly.

I also considered a table that maps each kind to a function pointer. With three kinds that answer messages, a switch is shorter, and it lets Radio_Message leave out the lParam it has no use for. I also keep everything that is new in the unnamed namespace. The public functions are called by the pad configuration tool, the palette dialog, the scripted input and the drawn dialog, so their names, parameters and results have to stay as they are.

There is no new behaviour to test, so the existing dialog, palette and pad configuration tests are the first check. If I were to sharpen them, I would pin down the points where a shared rule could go wrong: the wParam and lParam of a click on a control with a negative id, the two WM_HSCROLL messages for a negative position, a reversed range that shrinks to its first bound, and the different reactions of CB_SETCURSEL and Choose_Dialog_Combo_Item to an index one past the last entry. An unknown id passed to Send_Dlg_Item_Message should also keep giving CB_ERR, while a push button gives 0.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Control ids travel in the low word of WM_COMMAND's wParam.
-unsigned Id_Word(int id)
-{
-    // Negative ids are cut to 16 bits: -1 becomes 0xFFFF. The callers therefore also pass the
-    // whole signed id in lParam.
-    return static_cast<unsigned>(id) & 0xFFFF;
+// A control's command, posted so that the procedure hears it from the message loop.
+int Post_Command(Window_Handle dialog, int id, unsigned notification)
+{
+    // Make_Wparam keeps the low 16 bits of the id: -1 becomes 0xFFFF. lParam therefore carries
+    // the whole signed id as well.
+    return Post_Message(dialog, WM_COMMAND, Make_Wparam(static_cast<unsigned>(id), notification), id);
+}
+
+// A trackbar's move, posted in the same way; code is one of TB_*.
+int Post_Scroll(Window_Handle dialog, int id, unsigned code, int position)
+{
+    // The position fits the high word because the range is 0-100 or was set from 16-bit halves. A
+    // negative one travels as its low 16 bits: -10 as 0xFFF6.
+    return Post_Message(dialog, WM_HSCROLL, Make_Wparam(code, static_cast<unsigned>(position)), id);
+}
+
+// The control of an id, of any kind, enabled or not. Null when the dialog is not live or lacks
+// the id.
+Dialog_Control *Find_Item(Window_Handle dialog, int id)
+{
+    Dialog_Rec *d = Find_Dialog(dialog);
+    return d ? Find_Dialog_Control(*d, id) : nullptr;
 }
 
 Dialog_Control *Find_Kind(Window_Handle dialog, int id, int kind)
 {
-    Dialog_Rec *d = Find_Dialog(dialog);
-    Dialog_Control *c = d ? Find_Dialog_Control(*d, id) : nullptr;
+    Dialog_Control *c = Find_Item(dialog, id);
     // The lookup stops at the first control with the id, so the kind is checked on that one alone;
     // a later control sharing the id is not tried.
     return c && c->kind == kind ? c : nullptr;
@@ -48,9 +63,22 @@
         d.controls[i].checked = i == at ? 1 : 0;
 }
 
-int Clamp(int v, int lo, int hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
+// BST_CHECKED or BST_UNCHECKED for a radio button.
+intptr_t Check_State(const Dialog_Control &c)
+{
+    return c.checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Puts a trackbar's thumb at a position, kept inside the range.
+void Place_Thumb(Dialog_Control &c, int position)
+{
+    c.position = position < c.range_min ? c.range_min : position > c.range_max ? c.range_max : position;
+}
+
+// Whether a drop-down list has an entry at this index.
+bool Has_Entry(const Dialog_Control &c, intptr_t index)
+{
+    return index >= 0 && index < static_cast<intptr_t>(c.items.size());
 }
 
 intptr_t Combo_Message(Dialog_Control &c, unsigned msg, uintptr_t wparam, intptr_t lparam)
@@ -75,7 +103,7 @@
     case CB_SETCURSEL: {
         // wParam is an index as a signed number: -1 clears.
         const intptr_t index = static_cast<intptr_t>(wparam);
-        if (index < 0 || index >= count) {
+        if (!Has_Entry(c, index)) {
             c.selection = -1;
             return CB_ERR;
         }
@@ -95,7 +123,7 @@
     case TBM_GETPOS:
         return c.position;
     case TBM_SETPOS:
-        c.position = Clamp(static_cast<int>(lparam), c.range_min, c.range_max);
+        Place_Thumb(c, static_cast<int>(lparam));
         return 0;
     case TBM_SETRANGE: {
         const auto range = static_cast<uintptr_t>(lparam);
@@ -103,16 +131,46 @@
         // -10.
         c.range_min = static_cast<int16_t>(Low_Word(range));
         c.range_max = static_cast<int16_t>(High_Word(range));
-        // Clamp needs lo <= hi. A reversed range such as 50 to 10 shrinks to the single position
-        // 50.
+        // Place_Thumb needs range_min <= range_max. A reversed range such as 50 to 10 shrinks to
+        // the single position 50.
         if (c.range_max < c.range_min)
             c.range_max = c.range_min;
         // The old position may lie outside the new range: 80 becomes 50 when 0-100 is narrowed to
         // 0-50.
-        c.position = Clamp(c.position, c.range_min, c.range_max);
-        return 0;
-    }
-    default:
+        Place_Thumb(c, c.position);
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+intptr_t Radio_Message(Dialog_Control &c, unsigned msg, uintptr_t wparam)
+{
+    switch (msg) {
+    case BM_GETCHECK:
+        return Check_State(c);
+    case BM_SETCHECK:
+        // This button alone changes; the others of its group keep their state.
+        c.checked = static_cast<intptr_t>(wparam) == BST_CHECKED ? 1 : 0;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// A message from the program to a control, answered by the handler of its kind.
+intptr_t Control_Message(Dialog_Control &c, unsigned msg, uintptr_t wparam, intptr_t lparam)
+{
+    switch (c.kind) {
+    case CONTROL_COMBO_LIST:
+        return Combo_Message(c, msg, wparam, lparam);
+    case CONTROL_TRACKBAR:
+        return Trackbar_Message(c, msg, wparam, lparam);
+    case CONTROL_RADIO:
+        return Radio_Message(c, msg, wparam);
+    default:
+        // Static texts, push buttons and edits answer 0 to every message.
         return 0;
     }
 }
@@ -121,8 +179,7 @@
 
 int Set_Dlg_Item_Text(Window_Handle dialog, int id, const char *text)
 {
-    Dialog_Rec *d = Find_Dialog(dialog);
-    Dialog_Control *c = d ? Find_Dialog_Control(*d, id) : nullptr;
+    Dialog_Control *c = Find_Item(dialog, id);
     if (!c)
         return 0;
     c->text = text ? text : "";
@@ -131,8 +188,7 @@
 
 int Get_Dlg_Item_Text(Window_Handle dialog, int id, char *out, int size)
 {
-    Dialog_Rec *d = Find_Dialog(dialog);
-    Dialog_Control *c = d ? Find_Dialog_Control(*d, id) : nullptr;
+    const Dialog_Control *c = Find_Item(dialog, id);
     if (!c || !out || size <= 0)
         return 0;
     // One byte is kept for the terminator: with size 4, "abcdef" gives "abc" and the result 3.
@@ -145,19 +201,8 @@
 
 intptr_t Send_Dlg_Item_Message(Window_Handle dialog, int id, unsigned msg, uintptr_t wparam, intptr_t lparam)
 {
-    Dialog_Rec *d = Find_Dialog(dialog);
-    Dialog_Control *c = d ? Find_Dialog_Control(*d, id) : nullptr;
-    if (!c)
-        return CB_ERR;
-    if (c->kind == CONTROL_COMBO_LIST)
-        return Combo_Message(*c, msg, wparam, lparam);
-    if (c->kind == CONTROL_TRACKBAR)
-        return Trackbar_Message(*c, msg, wparam, lparam);
-    if (c->kind == CONTROL_RADIO && msg == BM_GETCHECK)
-        return c->checked ? BST_CHECKED : BST_UNCHECKED;
-    if (c->kind == CONTROL_RADIO && msg == BM_SETCHECK)
-        c->checked = static_cast<intptr_t>(wparam) == BST_CHECKED ? 1 : 0;
-    return 0;
+    Dialog_Control *c = Find_Item(dialog, id);
+    return c ? Control_Message(*c, msg, wparam, lparam) : CB_ERR;
 }
 
 int Check_Radio_Button(Window_Handle dialog, int first, int last, int check)
@@ -178,13 +223,12 @@
 int Is_Dlg_Button_Checked(Window_Handle dialog, int id)
 {
     const Dialog_Control *c = Find_Kind(dialog, id, CONTROL_RADIO);
-    return c && c->checked ? BST_CHECKED : BST_UNCHECKED;
+    return static_cast<int>(c ? Check_State(*c) : BST_UNCHECKED);
 }
 
 int Enable_Dlg_Item(Window_Handle dialog, int id, int enable)
 {
-    Dialog_Rec *d = Find_Dialog(dialog);
-    Dialog_Control *c = d ? Find_Dialog_Control(*d, id) : nullptr;
+    Dialog_Control *c = Find_Item(dialog, id);
     if (!c)
         return 0;
     // Stored inverted, so that the zeroed record a control is made from starts enabled.
@@ -194,8 +238,7 @@
 
 int Is_Dlg_Item_Enabled(Window_Handle dialog, int id)
 {
-    Dialog_Rec *d = Find_Dialog(dialog);
-    const Dialog_Control *c = d ? Find_Dialog_Control(*d, id) : nullptr;
+    const Dialog_Control *c = Find_Item(dialog, id);
     return c && !c->disabled ? 1 : 0;
 }
 
@@ -211,7 +254,7 @@
         Check_In_Group(*Find_Dialog(dialog), *radio);
     else if (!Find_Usable(dialog, id, CONTROL_BUTTON))
         return 0;
-    return Post_Message(dialog, WM_COMMAND, Make_Wparam(Id_Word(id), BN_CLICKED), id);
+    return Post_Command(dialog, id, BN_CLICKED);
 }
 
 int Choose_Dialog_Combo_Item(Window_Handle dialog, int id, int index)
@@ -219,12 +262,12 @@
     Dialog_Control *c = Find_Usable(dialog, id, CONTROL_COMBO_LIST);
     // Unlike CB_SETCURSEL, an index outside the list changes nothing, so this call cannot clear
     // the selection.
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!c || !Has_Entry(*c, index))
         return 0;
     if (c->selection == index)
         return 1;
     c->selection = index;
-    return Post_Message(dialog, WM_COMMAND, Make_Wparam(Id_Word(id), CBN_SELCHANGE), id);
+    return Post_Command(dialog, id, CBN_SELCHANGE);
 }
 
 int Move_Dialog_Trackbar(Window_Handle dialog, int id, int position)
@@ -232,13 +275,11 @@
     Dialog_Control *c = Find_Usable(dialog, id, CONTROL_TRACKBAR);
     if (!c)
         return 0;
-    c->position = Clamp(position, c->range_min, c->range_max);
-    // The position fits the high word because the range is 0-100 or was set from 16-bit halves. A
-    // negative one travels as its low 16 bits: -10 as 0xFFF6.
-    Post_Message(dialog, WM_HSCROLL, Make_Wparam(TB_THUMBTRACK, static_cast<unsigned>(c->position)), id);
+    Place_Thumb(*c, position);
+    Post_Scroll(dialog, id, TB_THUMBTRACK, c->position);
     // The closing message carries 0, not the position; a procedure that acts on TB_ENDTRACK has to
     // ask with TBM_GETPOS.
-    return Post_Message(dialog, WM_HSCROLL, Make_Wparam(TB_ENDTRACK, 0), id);
+    return Post_Scroll(dialog, id, TB_ENDTRACK, 0);
 }
 
 int Close_Dialog_Window(Window_Handle dialog)
